The alarm rule test says which limit the values 99 and 49 cross, but not how urgent those conditions are, and it does not try the outer limits' own values, 1800 and 50. Please tighten the analog alarm tests on these points. They should also pin when an acknowledged alarm has to be acknowledged again: a more urgent condition asks for it, while an equally or less urgent one does not, including when the value jumps from one side to the other or when the limits change. A slip here would mislead an operator.

The analog checks in the alarm rule test are uneven. For the high-high condition the test looks at the limit, the priority and the text. For 99 it only asks that the limit is LowLimit, and for 49 that it is LowLowLimit, followed by the text "LoLow Limit". The priority of both low conditions goes unchecked there, so a rule that graded 99 as Urgent, or 49 as merely High, would pass these lines.

The second weakness is at the boundaries of the outer limits. The point has lowLow 50, low 100, high 1500 and highHigh 1800. The alarm rules state that limits are strict, so a value equal to highHigh is not yet beyond it. That value is still above high, however, so the correct result is not a normal condition but HighLimit. The mirror case is 50, which is not below lowLow but is below low, and therefore has to give LowLimit.

The value 1800 shows what is at stake. Under the rules as they stand, condition(p, 1800) gives HighLimit with priority High. If somebody wrote the high-high comparison as greater-or-equal, the same call would give HighHighLimit with priority Urgent. The present lines around 99 and 49 would not react, because neither value touches that comparison. With 1800 and 50 checked explicitly, such a slip fails in the rule test, and the failing line names the value.

The third subject is re-acknowledgement. AlarmRules has raisesAgain for this decision, and its contract is clear: a move into a more urgent condition raises the alarm again, and a move to an equally or less urgent one only updates it. I want to test that function directly, because a direct check tells a broken rule apart from a list that applies a sound rule wrongly. Conditions built from 1600, 1900, 80 and 20 cover all four limits of the sample point.

The pairs I choose matter more than their number. High to high-high and low to low-low are the plain escalations, and low to high-high is an escalation that also changes sides. In the other direction, high-high to high is less urgent, while high to low and low-low to high-high are equally urgent although the limit differs. An implementation that compared the limit instead of the priority would get these last two wrong. Finally, a condition compared with itself must not raise anything.

The alarm list needs the same sequence from an operator's point of view. I start at 1600, acknowledge, and jump to 80 without an intermediate normal value. The row must now read "Low Limit" and "80.000 m3/h", yet stay acknowledged and keep its raised time of one second after kT0. Then 20 is more urgent, so the acknowledgement goes and raised becomes three seconds after kT0. After a second acknowledgement, 1900 changes the text to "HiHi Limit" but keeps both the acknowledgement and the three-second time.

Checking the raised time along with the acknowledged flag is deliberate. A model that re-raised the alarm and then copied the old acknowledgement over would satisfy the flag alone, and the time would give it away. Likewise, checking the condition text guards against the opposite mistake, where an equally urgent move is ignored completely and the operator keeps reading "Hi Limit" while the flow is in fact too low.

Limits can also move while the value stands still. updatePoint takes a point with its new setup and current value, and the alarm is meant to follow at once. With a value of 1600 and an acknowledged Hi alarm, lowering highHigh to exactly 1600 must leave the acknowledgement alone, because the limit is strict. Lowering it further to 1550 puts 1600 beyond it, so the alarm becomes HiHi, loses its acknowledgement and takes the time of that update. This combines the boundary and the escalation in one short case.

Standing alarms deserve a case of their own too, since setPoints judges the values a plant already has when the console learns it. Four points at 1800, 1801, 50 and 49 should give four rows, with HighLimit, HighHighLimit, LowLimit and LowLowLimit respectively. I assert the row count first, because the later lookups go through rowOfAlarm and would dereference a missing alarm if one of the points had no row.

These cases need sample points at various values, and flow currently fixes its value at 700. I could assign value after each construction, but four points in one plant would then take four named variables and four assignments that hide the numbers that matter. An optional second parameter on flow is simpler. Its default stays 700, so flow() and flow(200913) build the same point as before, while flow(200912, 1600) reads as what it is. The comment above flow has to say that 700 is now only the default.

I prefer separate tests over stretching the existing ones. Each scenario has its own reason to fail, and a name that states the rule is more useful in a failure report than a long sequence in which a later step depends on an earlier acknowledgement. The exception is the low side in the rule test, where the missing priorities and boundary values belong right beside the limits already checked there. All checks that exist today keep their expectations.

No program behaviour changes, so the only risk is expecting something the program does not promise. I therefore leave out cases whose outcome I would have to guess, such as what raisesAgain says about a move out of the normal condition, or whether a signal accompanies a mere update. What remains follows from the strict limits, the two priorities of analog alarms and the re-acknowledgement rule. The way updatePoint passes its value on to the list is probably the same path as an ordinary value change, and the new limit case would show it if that were not so.

@@ -40,14 +40,15 @@
     return p;
 }
 
-// An analog point with limits 50 < 100 < 1500 < 1800 and a value of 700 inside all of them.
-PlantPoint flow(int id = 200912)
+// An analog point with limits 50 < 100 < 1500 < 1800; the default value of 700 lies inside all of
+// them.
+PlantPoint flow(int id = 200912, double value = 700)
 {
     PlantPoint p;
     p.id = id;
     p.name = QStringLiteral("Millbrook.PumpHall.Pump1.Flow");
     p.unit = QStringLiteral("m3/h");
-    p.value = 700;
+    p.value = value;
     p.limits.lowLow = 50;
     p.limits.low = 100;
     p.limits.high = 1500;
@@ -119,7 +120,12 @@
     EXPECT_EQ(highHigh.priority, AlarmRules::Urgent);
     EXPECT_EQ(AlarmRules::conditionText(p, highHigh, 1801), QStringLiteral("HiHi Limit"));
     EXPECT_EQ(AlarmRules::condition(p, 99).limit, AlarmCondition::LowLimit);
+    EXPECT_EQ(AlarmRules::condition(p, 99).priority, AlarmRules::High);
     EXPECT_EQ(AlarmRules::condition(p, 49).limit, AlarmCondition::LowLowLimit);
+    EXPECT_EQ(AlarmRules::condition(p, 49).priority, AlarmRules::Urgent);
+    // A value equal to an outer limit is still only beyond the inner one.
+    EXPECT_EQ(AlarmRules::condition(p, 1800).limit, AlarmCondition::HighLimit);
+    EXPECT_EQ(AlarmRules::condition(p, 50).limit, AlarmCondition::LowLimit);
     EXPECT_EQ(AlarmRules::conditionText(p, AlarmRules::condition(p, 49), 49), QStringLiteral("LoLow Limit"));
 }
 
@@ -130,6 +136,23 @@
     p.limits = PlantLimits();
     EXPECT_FALSE(AlarmRules::condition(p, -1e9).abnormal);
     EXPECT_FALSE(AlarmRules::condition(p, 1e9).abnormal);
+}
+
+TEST(AlarmRulesTest, OnlyAMoreUrgentConditionRaisesAnAlarmAgain)
+{
+    // The priority decides, not the limit: crossing to the other side is no reason by itself.
+    const PlantPoint p = flow();
+    const AlarmCondition high = AlarmRules::condition(p, 1600);
+    const AlarmCondition highHigh = AlarmRules::condition(p, 1900);
+    const AlarmCondition low = AlarmRules::condition(p, 80);
+    const AlarmCondition lowLow = AlarmRules::condition(p, 20);
+    EXPECT_TRUE(AlarmRules::raisesAgain(high, highHigh));
+    EXPECT_TRUE(AlarmRules::raisesAgain(low, lowLow));
+    EXPECT_TRUE(AlarmRules::raisesAgain(low, highHigh));
+    EXPECT_FALSE(AlarmRules::raisesAgain(highHigh, high));
+    EXPECT_FALSE(AlarmRules::raisesAgain(high, low));
+    EXPECT_FALSE(AlarmRules::raisesAgain(lowLow, highHigh));
+    EXPECT_FALSE(AlarmRules::raisesAgain(high, high));
 }
 
 TEST(AlarmRulesTest, EachPriorityHasItsOwnColourAndText)
@@ -163,6 +186,19 @@
     EXPECT_GE(model.rowOfAlarm(200912), 0);
     EXPECT_EQ(model.rowOfAlarm(100092), -1);
     EXPECT_EQ(model.unacknowledgedCount(), 2);
+}
+
+TEST(AlarmModelTest, StandingAnalogAlarmsCarryTheLimitTheirValueCrossed)
+{
+    // 1800 and 50 equal the outer limits, so they are beyond the inner ones only.
+    AlarmModel model;
+    model.setPoints(plantOf({}, {flow(200912, 1800), flow(200913, 1801), flow(200914, 50), flow(200915, 49)}), kT0);
+    ASSERT_EQ(model.rowCount(), 4);
+    const auto limit = [&](int id) { return model.alarm(model.rowOfAlarm(id))->condition.limit; };
+    EXPECT_EQ(limit(200912), AlarmCondition::HighLimit);
+    EXPECT_EQ(limit(200913), AlarmCondition::HighHighLimit);
+    EXPECT_EQ(limit(200914), AlarmCondition::LowLimit);
+    EXPECT_EQ(limit(200915), AlarmCondition::LowLowLimit);
 }
 
 TEST(AlarmModelTest, StatusPointLeavingItsNormalStateRaisesAnAlarmOnTop)
@@ -300,6 +336,30 @@
     EXPECT_TRUE(model.alarm(0)->returned);
 }
 
+TEST(AlarmModelTest, AcknowledgementSurvivesAJumpToAnEquallyUrgentLimit)
+{
+    AlarmModel model;
+    model.setPoints(plantOf({}, {flow()}), kT0);
+    model.applyValue(200912, 1600, kT0.addSecs(1));
+    model.acknowledge({200912}, QStringLiteral("ann"));
+    // From Hi straight to Low: the row shows the new condition but is not raised again.
+    model.applyValue(200912, 80, kT0.addSecs(2));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, AlarmModel::ConditionColumn), QStringLiteral("Low Limit"));
+    EXPECT_EQ(cell(model, 0, AlarmModel::ValueColumn), QStringLiteral("80.000 m3/h"));
+    EXPECT_TRUE(model.alarm(0)->acknowledged);
+    EXPECT_EQ(model.alarm(0)->raised, kT0.addSecs(1));
+    // LoLow is more urgent and wants a new acknowledgement; HiHi after it is equally urgent.
+    model.applyValue(200912, 20, kT0.addSecs(3));
+    EXPECT_FALSE(model.alarm(0)->acknowledged);
+    EXPECT_EQ(model.alarm(0)->raised, kT0.addSecs(3));
+    model.acknowledge({200912}, QStringLiteral("ann"));
+    model.applyValue(200912, 1900, kT0.addSecs(4));
+    EXPECT_EQ(cell(model, 0, AlarmModel::ConditionColumn), QStringLiteral("HiHi Limit"));
+    EXPECT_TRUE(model.alarm(0)->acknowledged);
+    EXPECT_EQ(model.alarm(0)->raised, kT0.addSecs(3));
+}
+
 TEST(AlarmModelTest, ChangedLimitsTakeEffectAtOnce)
 {
     AlarmModel model;
@@ -314,6 +374,25 @@
     model.updatePoint(p, kT0.addSecs(1));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(model, 0, AlarmModel::ConditionColumn), QStringLiteral("Hi Limit"));
+}
+
+TEST(AlarmModelTest, ChangedLimitsRaiseAnAcknowledgedAlarmAgainOnlyWhenMoreUrgent)
+{
+    AlarmModel model;
+    PlantPoint p = flow(200912, 1600);
+    model.setPoints(plantOf({}, {p}), kT0);
+    model.acknowledge({200912}, QStringLiteral("ann"));
+    // highHigh equal to the value leaves the alarm at Hi; below the value it makes it HiHi.
+    p.limits.highHigh = 1600;
+    model.updatePoint(p, kT0.addSecs(1));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.alarm(0)->acknowledged);
+    p.limits.highHigh = 1550;
+    model.updatePoint(p, kT0.addSecs(2));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, AlarmModel::ConditionColumn), QStringLiteral("HiHi Limit"));
+    EXPECT_FALSE(model.alarm(0)->acknowledged);
+    EXPECT_EQ(model.alarm(0)->raised, kT0.addSecs(2));
 }
 
 TEST(AlarmModelTest, ChangesOfUnknownOrTextPointsAreIgnored)
